On the level-up and room-unlock popups the sunburst turns, but the art in front of it is frozen: the star, the padlock and both heading ribbons never move. That looks flat on screens meant to celebrate. Give these pieces a slow, gentle idle motion for as long as the popup is open: the star swells and shrinks slightly, the padlock rocks around its tilted angle, and the ribbons float a little up and down. Each piece must start from its present place, size and angle, and the motion must show no jump when it repeats. Level digits and buttons stay put.

Both builders place their art once and leave it there. The star is a `Picture` at {0, 47}, the level-up ribbon is at {0, 200}, the unlock ribbon is at {0, 210}, and the padlock is at {-216, -95} with a rotation of 12. None of them gets a tween. The one piece that moves is the burst, which `Burst` turns with an endless `DoRotateBy` of 360 degrees in 30 seconds, so the popup shows a turning background behind frozen artwork.

What I want is a motion that goes out from the resting pose, comes back through it, goes the other way and returns. A sine wave is exactly that. It is 0 at the start of a period, so the piece begins where the layout puts it, and it is 0 again at the end, so a restarted loop continues from the same pose. Its speed also matches at the seam, which means that there is neither a jump nor a visible hitch.

The tweens that suggest themselves first are `DoMoveY`, `DoScale` and `DoRotate` with `LoopType::Yoyo`. A yoyo only travels between the start value and one end value, so the ribbon would float to one side of its place instead of around it. I could shift the start pose to compensate, but then the built layout would no longer hold the designed positions. How softly a yoyo turns around also depends on the easing curve, and I would have to choose one that is slow at both ends.

I therefore use `DoFloat` to run a phase from 0 to two pi with `Ease::Linear`, loop it with -1 and `LoopType::Restart`, and hand the sine of that phase to a small function that sets the pose. The linear ease has to be explicit, because any other easing would distort the sine and could break the matching speed at the seam. The shared part goes into one helper, `Idle`, and three short functions, `Pulse`, `Bob` and `Rock`, say what the swing value does to the scale, the height or the angle.

Each of those three functions reads the resting value from the node when it is called and adds the swing to it. That keeps the numbers in the layout as the only source of the pose: if someone moves a ribbon from 200 to 190, its float follows without a second constant to change. It also makes the order matter for the padlock. `Rock` has to be called after `SetRotation(12)`, otherwise it would remember an angle of 0 and the padlock would lose its tilt on the first step of the tween.

The amplitudes should be small enough that the composition still reads as designed. I take 3 percent of its size for the star, 4 layout units for the ribbons and 5 degrees for the padlock, with periods of 2.4, 3.2 and 2.8 seconds. Pieces on the same popup have different periods, so they do not move in lockstep: the star and the level-up ribbon only come back to their common start after 9.6 seconds. The engine drops to 15 frames a second when only endless ambient tweens are running, and at these speeds the ribbon moves about half a unit per frame there, so the motion should still look smooth.

Take the level-up ribbon as an example. Today its y is 200 at every moment. With the new motion it is 200 when the tween begins, 204 after 0.8 seconds, 200 again after 1.6 seconds, 196 after 2.4 seconds and back at 200 after 3.2 seconds, where the next loop starts. The unlock ribbon does the same around 210, between 206 and 214.

The padlock stands at 12 degrees today. With `Rock` it reaches 17 degrees after 0.7 seconds, passes 12 after 1.4 seconds, reaches 7 degrees after 2.1 seconds and is at 12 again after 2.8 seconds. It turns around its node's pivot, which is the centre by default, so its position stays {-216, -95}. The star's scale goes from 1 to 1.03 after 0.6 seconds and to 0.97 after 1.8 seconds, and its centre does not move either.

The pose functions capture a raw node pointer, so lifetime deserves a look. `DoFloat` binds the tween to the node it is given, and such a tween dies with its node, so the pointer is not used after the node is freed. No callback is attached to the tweens, so they should count as ambient motion just as the burst does and not keep the game at full frame rate. I still have to check that float tweens are not treated differently there.

Input is not affected. The star, the ribbons and the padlock all go through `Still`, which lets presses pass to whatever lies under them, so a ribbon that floats a few units cannot take a press away from a button. The digits are children of `levelParent`, a separate child of the root, so the star's scale does not reach them and they stay put while it swells behind them. The node names and the returned popup pointers do not change either, so code that registers the templates or finds these nodes works as before.

A test should build each popup in a world and first check the resting pose: ribbon heights of 200 and 210, a star scale of 1 and a padlock angle of 12. It should then step the tweens by a quarter, three quarters and a whole period and compare with the values above, allowing a small tolerance because the sine of a float two pi is not exactly 0. The most useful single check is the padlock after one full period, since it catches both a lost tilt and a jump at the seam.

@@ -2,11 +2,16 @@
  * Builds the level-up and room-unlock popups as node trees and registers them as templates. The
  * builders place the fixed art and leave the level digits, the room's picture and its name empty,
  * storing pointers to those nodes for the popup components to fill. The buttons call methods of
- * the component on the same root.
+ * the component on the same root. The burst, the star, the padlock and the ribbons move slowly
+ * for as long as the popup is there; these motions only change looks, and nothing waits for them.
  */
 #include "game/lobby/level/LevelLayout.h"
 
+#include <cmath>
+#include <functional>
+#include <numbers>
 #include <string>
+#include <utility>
 
 #include "engine/node/Node.h"
 #include "engine/node/Templates.h"
@@ -41,6 +46,50 @@
     return burst;
 }
 
+// How far each piece strays from its resting pose to either side, and the seconds of one full
+// swing. The periods differ so that pieces on the same popup do not move in step.
+constexpr float STAR_PULSE = 0.03f;  // share of its size
+constexpr double STAR_SECONDS = 2.4;
+constexpr float RIBBON_BOB = 4;  // layout units
+constexpr double RIBBON_SECONDS = 3.2;
+constexpr float PADLOCK_ROCK = 5;  // degrees
+constexpr double PADLOCK_SECONDS = 2.8;
+
+// Calls pose with a swing that runs 0, 1, 0, -1, 0 along a sine, without end. It begins and ends
+// at 0, the resting pose, so the restart shows no jump. The phase must advance evenly, hence the
+// linear ease: the sine alone slows the motion down where it turns.
+void Idle(engine::Node& node, double seconds, std::function<void(float)> pose) {
+    constexpr float FULL_TURN = 2 * std::numbers::pi_v<float>;
+    engine::DoFloat(node, 0, FULL_TURN, seconds,
+                    [pose = std::move(pose)](float phase) { pose(std::sin(phase)); })
+        ->SetEase(engine::Ease::Linear)
+        ->SetLoops(-1, engine::LoopType::Restart);
+}
+
+// The three below swing around the pose the node has when they are called, so place, scale or
+// rotate it first. The tween dies with the node, so the captured pointer stays good.
+
+// Swells and shrinks around the node's own scale.
+void Pulse(engine::Node* n) {
+    const engine::Vec2 rest = n->Scale();
+    Idle(*n, STAR_SECONDS,
+         [n, rest](float swing) { n->SetScale(rest * (1 + STAR_PULSE * swing)); });
+}
+
+// Floats up and down around the node's own height.
+void Bob(engine::Node* n) {
+    const float rest = n->Position().y;
+    Idle(*n, RIBBON_SECONDS,
+         [n, rest](float swing) { n->SetPositionY(rest + RIBBON_BOB * swing); });
+}
+
+// Rocks to both sides of the node's own angle.
+void Rock(engine::Node* n) {
+    const float rest = n->Rotation();
+    Idle(*n, PADLOCK_SECONDS,
+         [n, rest](float swing) { n->SetRotation(rest + PADLOCK_ROCK * swing); });
+}
+
 }  // namespace
 
 LevelUpPopup* BuildLevelUpPopup(engine::Node& root) {
@@ -50,7 +99,8 @@
     // Pushed in order from 0 to 9, since ShowLevel uses the digit itself as the index.
     for (int d = 0; d <= 9; ++d) popup->spLevelNums.push_back(Art("digit_" + std::to_string(d)));
     Burst(root, {0, 20});
-    Still(parts::Picture(root, "star", Art("star"), {0, 47}));
+    // The digits are not children of the star, so they keep their size while it pulses.
+    Pulse(Still(parts::Picture(root, "star", Art("star"), {0, 47})));
     // Left empty here: ShowLevel creates one child for each digit, and the layout group sets them
     // side by side.
     engine::Node* digits = root.CreateChild("levelParent");
@@ -62,7 +112,7 @@
     // 320.
     row->spacing = DIGIT_SPACING;
     popup->levelParent = digits;
-    Still(parts::Picture(root, "ribbon", Art("ribbon_levelup"), {0, 200}));
+    Bob(Still(parts::Picture(root, "ribbon", Art("ribbon_levelup"), {0, 200})));
     parts::PictureButton(root, "btnContinue", Art("btn_continue"), {0, -208},
                          [popup] { popup->Continue(); });
     return popup;
@@ -84,8 +134,10 @@
     Still(parts::Picture(root, "frame", Art("unlock_frame"), {0, 25}));
     engine::Node* padlock =
         Still(parts::Picture(root, "padlock", Art("unlock_padlock"), {-216, -95}));
+    // Tilted first: Rock swings around the angle it finds, here between 7 and 17 degrees.
     padlock->SetRotation(12);
-    Still(parts::Picture(root, "ribbon", Art("ribbon_unlock"), {0, 210}));
+    Rock(padlock);
+    Bob(Still(parts::Picture(root, "ribbon", Art("ribbon_unlock"), {0, 210})));
     popup->txtThemeName =
         parts::Label(root, "txtThemeName", "", {0, -170}, 30, engine::Color::White(), {460, 44});
     auto* rim = popup->txtThemeName->AddComponent<engine::Outline>();
